The tests for tables saved as .xls hold each reader to something different. Our own reader checks only that the name for Notes exists, not what it refers to. The LibreOffice test looks at Sales alone, and the xlrd test throws away the sheet of each range. The ranges written for structured references are read back only by our own reader. The same names and ranges should be expected of every reader, xlrd should also show that Sales covers its data rows, and LibreOffice should confirm the formulas. A wrong range could otherwise pass unnoticed.

The tests build one workbook with four tables, save it as .xls, and look at what comes back. The promise under test is simple: the data rows of a table become a defined name, and a formula with a structured reference is written with the range it stands for. What each reader is asked about that promise differs, and the differences are accidental.

In the test that uses our own reader, Sales and Keys are compared by their `Formula`, but Notes is checked only with `EXPECT_NE(Name(back, "Notes"), nullptr)`. A name for Notes that includes the header cell F1, or that points at the wrong sheet, passes there. The LibreOffice test compares only Sales, so a fault in Keys, which lives on the second sheet, goes unseen by it.

The xlrd test has the opposite gap. It prints the rows and columns of the three names, but the script slices the result of `area2d` with `[1:]`, and the element it drops is the sheet. `Keys 1 4 2 3` would be printed whether the range sits on Plain or on My Data. For a format where sheet references go through an index, the sheet is exactly the part an independent reader should confirm.

The formulas have a similar weakness. `SUM(Sales[Qty])` and `COUNTA(Sales[[#Headers],[Name]:[Price]])` are saved, then read by our own reader and compared as `SUM(C3:C6)` and `COUNTA(B2:D2)`. If writer and reader shared a mistake in encoding the range, it would cancel out. The test also writes an ordinary `SUM(C3:C6)` in row 12, presumably to show that it is not counted in the log, and yet its text is not checked after reading.

I want one statement of what is expected, used by all the readers. `kDataNames` holds, for Keys, Notes and Sales, the formula of the name and the area in the form the xlrd script prints. `ExpectDataNames` goes through it for a workbook that was read back, and also checks that Empty has no name, since that table is a header row alone.

The value for Notes is not a guess. The table is created with the range `{0, 5, 2, 5}`, and the xlrd test already expects `Notes 1 3 5 6`, where the upper bounds lie one past the end. That is rows 1 and 2 of column 5 counted from zero, which is `'My Data'!$F$2:$F$3` in the notation that the other two names use. Today a file whose Notes name says `'My Data'!$F$1:$F$3` passes our own reader's test; with the shared list, it fails with the two texts side by side.

The helper reports a missing name with `ADD_FAILURE` and carries on, instead of asserting. An `ASSERT_` inside a helper returns only from the helper, so it would not stop the test anyway, and going on means that one run shows the state of all three names. The label passed as `reader` tells which format or program the failure belongs to; for the loop over BIFF8 and BIFF5 it is the format number.

I use the same helper in the test with a sheet's own name called Sales. There the point is that the local name stays and the global one is written beside it. Checking the full set costs nothing extra and also shows that Keys and Notes are not disturbed by the clash. The check of the local name's formula, `'My Data'!$A$1`, stays as it is.

For xlrd, the script unpacks the sheet together with the four bounds and prints its name, so the first line becomes `Keys Plain 1 4 2 3` and the last name reads `Sales My Data 2 6 1 4`. For Sales it then prints the cells inside the range. The fixture writes the letter `'a' + r`, `r * 2` and `r + 0.5` for rows 2 to 5, so the output ends with `c 4.0 2.5` through `f 10.0 5.5`. Neither the header nor the Total row may appear, which is a more direct proof of "data rows" than the bounds alone.

I print the cells only for Sales. Keys and Notes have nothing but a header written in their columns, so printing them would show blanks at best, and for Plain it might reach past the rows that xlrd holds. Because the names are sorted and Sales comes last, its rows simply follow the three lines built from `kDataNames`.

For the formulas, I move the writing of the two references and the ordinary sum into `WriteReferences`, which returns false where the engine cannot read structured references. The skip itself has to stay in the test body, because `GTEST_SKIP` in a helper would leave only the helper. The conditions are the ones used now: an exception while writing, no parsed formula, no engine, or a parser without table references. Rows 10, 11 and 12 stay where they are, so the log line still counts 2 formulas.

`FormulaText` replaces the local lambda that strips the dollar signs, since whether the engine lowers a reference to absolute or relative addresses is not what these tests decide. It returns an empty string for a missing cell, so a lost formula still fails the comparison with a readable message, and the separate null check on the sum cell becomes unnecessary. With it, the ordinary formula in row 12 gets its own check.

The new LibreOffice test saves the workbook with the references as BIFF8, converts it to .xlsx, and loads the result with `boReadFormulas`. It expects the same three texts, and after `CalcFormulas` the values 28, which is 4 + 6 + 8 + 10, and 3 for the headers. Those numbers come from our own calculation, so the independent evidence is the formula text, that is, which cells LibreOffice found in the tokens. It skips where `soffice` is missing, as the existing LibreOffice test does.

I considered adding more kinds of structured reference or further table shapes instead, but their exact lowering would first have to be established. Three readers agreeing on the cases we already state is the better base. I also leave the filter checks alone: the format has one filter per sheet, and the BIFF8 checks and the LibreOffice check on My Data already cover the filter that is saved.

@@ -90,20 +90,64 @@
   return i < 0 ? nullptr : &wb.DefinedNames().At(static_cast<size_t>(i));
 }
 
+// The global names of BuildTables' workbook saved as .xls, sorted by name; Empty gets none.
+struct TDataName {
+  const char* Name;
+  const char* Formula;
+  // Sheet, first row, row past the last, first column, column past the last.
+  const char* Area;
+};
+constexpr TDataName kDataNames[] = {
+    {"Keys", "Plain!$C$2:$C$4", "Plain 1 4 2 3"},
+    {"Notes", "'My Data'!$F$2:$F$3", "My Data 1 3 5 6"},
+    {"Sales", "'My Data'!$B$3:$D$6", "My Data 2 6 1 4"},
+};
+
+// back has the names of kDataNames with their ranges; reader tells in a failure who read it.
+void ExpectDataNames(const TsWorkbook& back, const std::string& reader) {
+  for (const TDataName& n : kDataNames) {
+    const TsDefinedName* found = Name(back, n.Name);
+    if (!found) {
+      ADD_FAILURE() << reader << ": no name " << n.Name;
+      continue;
+    }
+    EXPECT_EQ(found->Formula, n.Formula) << reader << ": " << n.Name;
+  }
+  EXPECT_EQ(Name(back, "Empty"), nullptr) << reader;
+}
+
+// Two formulas with structured references (B11, B12) and one without (B13) below table Sales;
+// false where the formula engine reads no structured references.
+bool WriteReferences(TsWorkbook& wb) {
+  TsWorksheet* s = wb.GetWorksheetByIndex(0);
+  try {
+    s->WriteFormulaAt(10, 1, "SUM(Sales[Qty])");
+    s->WriteFormulaAt(11, 1, "COUNTA(Sales[[#Headers],[Name]:[Price]])");
+  } catch (const std::exception&) {
+    return false;
+  }
+  s->WriteFormulaAt(12, 1, "SUM(C3:C6)");
+  const TsFormula* f = s->Formulas.FindFormula(s->FindCell(10, 1));
+  const TsFormulaEngine* engine = FormulaEngineOrNull();
+  return f && f->Parser && engine && engine->HasTableReferences(*f->Parser);
+}
+
+// The formula in column B of the row, "" where there is no cell. Without its dollar signs:
+// references are absolute or not, as the engine lowers them.
+std::string FormulaText(const TsWorksheet& s, uint32_t row) {
+  std::string text;
+  if (const TCell* c = s.FindCell(row, 1)) text = s.ReadFormula(c);
+  std::erase(text, '$');
+  return text;
+}
+
 TEST(BiffTables, DataRowsBecomeNamesAndAFilterTheSheetsAutofilter) {
   for (const TsSpreadFormatID id : {sfidBIFF8, sfidBIFF5}) {
     TsWorkbook wb;
     BuildTables(wb);
     TsWorkbook back;
     Load(back, Save(wb, id), id);
-    const TsDefinedName* sales = Name(back, "Sales");
-    ASSERT_NE(sales, nullptr) << id;
-    EXPECT_EQ(sales->Formula, "'My Data'!$B$3:$D$6") << id;
-    const TsDefinedName* keys = Name(back, "Keys");
-    ASSERT_NE(keys, nullptr) << id;
-    EXPECT_EQ(keys->Formula, "Plain!$C$2:$C$4") << id;
-    EXPECT_NE(Name(back, "Notes"), nullptr) << id;
-    EXPECT_EQ(Name(back, "Empty"), nullptr) << id;
+    ExpectDataNames(back, "format " + std::to_string(id));
     EXPECT_TRUE(Logged(wb, "Table \"Empty\" has no data rows: no name of it is saved.")) << id;
     if (id != sfidBIFF8) continue;
     // The first table's filter on a sheet without one; the sheet's own filter stays.
@@ -132,8 +176,7 @@
   const int32_t local = back.DefinedNames().IndexOf("Sales", 0);
   ASSERT_GE(local, 0);
   EXPECT_EQ(back.DefinedNames().At(static_cast<size_t>(local)).Formula, "'My Data'!$A$1");
-  ASSERT_NE(Name(back, "Sales"), nullptr);
-  EXPECT_EQ(Name(back, "Sales")->Formula, "'My Data'!$B$3:$D$6");
+  ExpectDataNames(back, "beside a local name");
 }
 
 // Formulas with structured references: the ranges they stand for, the values the same, one
@@ -142,17 +185,7 @@
   for (const TsSpreadFormatID id : {sfidBIFF8, sfidBIFF5, sfidBIFF2}) {
     TsWorkbook wb;
     BuildTables(wb);
-    TsWorksheet* s = wb.GetWorksheetByIndex(0);
-    try {
-      s->WriteFormulaAt(10, 1, "SUM(Sales[Qty])");
-      s->WriteFormulaAt(11, 1, "COUNTA(Sales[[#Headers],[Name]:[Price]])");
-    } catch (const std::exception&) {
-      GTEST_SKIP() << "the formula engine reads no structured references";
-    }
-    s->WriteFormulaAt(12, 1, "SUM(C3:C6)");
-    const TsFormula* f = s->Formulas.FindFormula(s->FindCell(10, 1));
-    const TsFormulaEngine* engine = FormulaEngineOrNull();
-    if (!f || !f->Parser || !engine || !engine->HasTableReferences(*f->Parser))
+    if (!WriteReferences(wb))
       GTEST_SKIP() << "the formula engine reads no structured references";
     wb.CalcFormulas();
     TsWorkbook back;
@@ -162,16 +195,9 @@
                            "structured references were written as cell ranges."))
         << id;
     const TsWorksheet& b = *back.GetWorksheetByIndex(0);
-    const TCell* sum = b.FindCell(10, 1);
-    ASSERT_NE(sum, nullptr) << id;
-    // Absolute or not, as the engine lowers them.
-    auto plain = [&](const TCell* c) {
-      std::string text = b.ReadFormula(c);
-      std::erase(text, '$');
-      return text;
-    };
-    EXPECT_EQ(plain(sum), "SUM(C3:C6)") << id;
-    EXPECT_EQ(plain(b.FindCell(11, 1)), "COUNTA(B2:D2)") << id;
+    EXPECT_EQ(FormulaText(b, 10), "SUM(C3:C6)") << id;
+    EXPECT_EQ(FormulaText(b, 11), "COUNTA(B2:D2)") << id;
+    EXPECT_EQ(FormulaText(b, 12), "SUM(C3:C6)") << id;
     back.CalcFormulas();
     EXPECT_EQ(b.ReadAsNumberAt(10, 1), 4 + 6 + 8 + 10) << id;
     EXPECT_EQ(b.ReadAsNumberAt(11, 1), 3) << id;
@@ -206,15 +232,45 @@
       std::filesystem::temp_directory_path() / ("orla-tables-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "t.xls", std::ios::binary) << Save(wb, sfidBIFF8);
-  // The global names: name, first row, row past the last, first column, column past the last.
+  // The global names, each with its area as in kDataNames, and the cells Sales stands for.
   std::ofstream(dir / "names.py") << "import sys, xlrd\n"
                                      "b = xlrd.open_workbook(sys.argv[1])\n"
                                      "for n in sorted(b.name_obj_list, key=lambda n: n.name):\n"
-                                     "  if n.scope == -1: print(n.name, *n.area2d(clipped=False)[1:])\n";
+                                     "  if n.scope != -1: continue\n"
+                                     "  s, r1, r2, c1, c2 = n.area2d(clipped=False)\n"
+                                     "  print(n.name, s.name, r1, r2, c1, c2)\n"
+                                     "  if n.name == 'Sales':\n"
+                                     "    for r in range(r1, r2): print(*s.row_values(r, c1, c2))\n";
   const std::string out =
       RunCommand(py + " '" + (dir / "names.py").string() + "' '" + (dir / "t.xls").string() + "' 2>&1");
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(out, "Keys 1 4 2 3\nNotes 1 3 5 6\nSales 2 6 1 4\n");
+  std::string expected;
+  for (const TDataName& n : kDataNames) expected += std::string(n.Name) + " " + n.Area + "\n";
+  // Sales comes last: its data rows, without the header and the totals row.
+  expected += "c 4.0 2.5\nd 6.0 3.5\ne 8.0 4.5\nf 10.0 5.5\n";
+  EXPECT_EQ(out, expected);
+}
+
+// The ranges written for structured references, as LibreOffice reads them.
+TEST(BiffTables, LibreOfficeReadsTheRangesOfReferences) {
+  if (!test::HaveSoffice()) GTEST_SKIP() << "soffice not installed";
+  TsWorkbook wb;
+  BuildTables(wb);
+  if (!WriteReferences(wb))
+    GTEST_SKIP() << "the formula engine reads no structured references";
+  wb.CalcFormulas();
+  const std::string xlsx = test::SofficeConvert(Save(wb, sfidBIFF8), "ranges.xls", "xlsx");
+  ASSERT_FALSE(xlsx.empty());
+  TsWorkbook back;
+  back.Options.Include(boReadFormulas);
+  Load(back, xlsx, sfidOOXML);
+  const TsWorksheet& b = *back.GetWorksheetByIndex(0);
+  EXPECT_EQ(FormulaText(b, 10), "SUM(C3:C6)");
+  EXPECT_EQ(FormulaText(b, 11), "COUNTA(B2:D2)");
+  EXPECT_EQ(FormulaText(b, 12), "SUM(C3:C6)");
+  back.CalcFormulas();
+  EXPECT_EQ(b.ReadAsNumberAt(10, 1), 4 + 6 + 8 + 10);
+  EXPECT_EQ(b.ReadAsNumberAt(11, 1), 3);
 }
 
 // LibreOffice's .xlsx of ORLA's .xls: the names and the table's filter on the sheet.
@@ -226,8 +282,7 @@
   ASSERT_FALSE(xlsx.empty());
   TsWorkbook back;
   Load(back, xlsx, sfidOOXML);
-  ASSERT_NE(Name(back, "Sales"), nullptr);
-  EXPECT_EQ(Name(back, "Sales")->Formula, "'My Data'!$B$3:$D$6");
+  ExpectDataNames(back, "LibreOffice");
   const TsAutoFilter& af = back.GetWorksheetByIndex(0)->AutoFilter;
   ASSERT_TRUE(af.Active());
   EXPECT_EQ(af.Range(), (TsCellRange{1, 1, 5, 3}));
